The fuzz target for the parameter answer decoder is meant to prove that whatever the decoder shows comes from the answer's own data bytes, but some wrong displays pass its checks. A number beyond the entry's raw range, or one slightly off the right value, can still match the data. A box with no number in it passes when the data bytes are zero. A box turned green without any text is not looked at. Each of these should stop the run as a finding, because a false green box misleads the operator. All existing checks must keep holding.

The target compares each written box with the answer in one step. It passes the box's text to `TextToRaw` with the limits from `RawBoundsForWidth` and expects the result to equal `RxInteger` at that position. `TextToRaw` is made for operator input, so it is deliberately forgiving: it limits the result to `[min, max]`, rounds it to an integer, and takes a text without a number as 0. That suits a value about to be sent to the controller, but it is the wrong measure of whether the decoder wrote the right text.

The clamp hides the largest errors. Take a 1-byte entry with scale 1 whose data byte is 0xFF, so `RxInteger` gives 255. If the decoder wrote "300" into the box, `TextToRaw` would limit 300 to 255 and the present comparison would succeed. With the number itself compared, 300 is 45 away from 255 and the run stops.

Rounding hides small errors in the same way. With scale 0.1 and raw value 123 the box should read 12.3. A text of "12.34" divides to 123.4, rounds to 123 and passes today. Compared directly, it is 0.04 away from 12.3 and must fail. The third case is a text with no number at all: "-" or a blank text reads as 0, so it matches whenever the data bytes are zero. Zero bytes are common in fuzz inputs, so this is exactly where a missing number would go unnoticed.

The first loop has a separate gap. It looks for boxes in `view.texts` and skips any box that has none, whatever its colour. A box that the decoder colours green without giving it a text therefore never reaches the green check in the second loop. Green means that an answer of the controller set the box, so a green box without a text makes a claim that nothing supports.

For the value I compare `ParseNumber(text)` with the raw value times `entry.scale`. The parameter table defines the shown value as exactly that product, so the check expects nothing new of the decoder. I could instead keep `TextToRaw` and pass it the full 32-bit range, which would remove the clamp, but the rounding would remain and "12.34" would still pass. `ParseNumber` also accepts a comma or a point as decimal separator, so the comparison works under both number formats that the target sets.

The product and the parsed number are both floating point, so exact equality would be too strict for tenths. A tolerance of 1e-6 is far above the arithmetic error at these magnitudes and far below 0.1, the smallest step a raw value can make. An overflowing exponent gives infinity from `ParseNumber`; its distance from the expected value is then infinite and fails the comparison without special handling.

The text without a number needs its own check, because its parsed value really is 0 and no comparison of numbers can tell it from a genuine zero. Requiring at least one digit from 0 to 9 is enough. I do not pin down the exact text, for example the number of decimals or a trailing blank, because the target should judge what the box says rather than how the decoder formats it. Two separate `FUZZ_CHECK` calls also make the failure message say which of the two properties broke.

The `TextToRaw` comparison stays, now against the same `raw` that the new check uses. It still says something useful: Enter in a box sends the box's value clamped to the entry's range, so a confirmed value has to come back as the integer the controller reported. The `bounds` are therefore still needed. For the colour I put the check in the branch of the first loop that skips boxes without a text. There it covers boxes before, after and between the written ones, and it also applies when the answer writes no box at all. The existing check that written boxes are green remains in the second loop.

Nothing in the input layout changes, so an existing corpus keeps its meaning. A correct decoder should pass as before: a raw 0 shown as "0" has a digit and a distance of 0, and a negative tenth such as -0.5 for raw -5 compares just as well. The cases worth keeping as seeds are an answer with zero data bytes, one with values at the ends of the range, and one too short to fill any box. The header comment should state the stricter promise, so that a reader knows what a failure means.

@@ -1,5 +1,6 @@
 // The parameter answer decoder on any buffer and any count of received cells. Whatever it
-// shows must come from this answer's own data bytes, at the right places.
+// shows must come from this answer's own data bytes, at the right places: a box it writes
+// holds a number, the very one its bytes stand for, and a box it does not write is not green.
 //
 // Input:
 //   bytes 0-1  cells the tick stored, little endian, taken modulo 300
@@ -7,10 +8,12 @@
 //   byte 3     bit 0: Russian number format (decimal comma)
 //   then the cells from cell 0 on (at most 261)
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
 #include <QLocale>
+#include <QString>
 
 #include "decode/numeric.h"
 #include "engine/modbus_engine.h"
@@ -25,6 +28,23 @@
 
 constexpr int kHeader = modbus::kEepromAnswerHeader;
 constexpr int kCrcBytes = modbus::kCrcSize;
+// How far the number in a box may lie from raw x scale: room for the error of the floating
+// arithmetic, far below 0.1, the smallest step of a shown value.
+constexpr double kShownTolerance = 1e-6;
+
+// Whether the text holds a digit. A text without a number reads as 0, so a blank box or a "-"
+// would otherwise pass where the data bytes are zero.
+bool HasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the number in the text is the one the raw value stands for. It is compared as it
+// reads, neither limited to the entry's range nor rounded to a raw integer: TextToRaw does
+// both, and so takes some wrong texts for right ones.
+bool ShowsValue(const QString& text, std::int32_t raw, double scale) {
+  return std::abs(ParseNumber(text) - raw * scale) < kShownTolerance;
+}
 
 struct Rig {
   test::FakeSerialPort port;
@@ -56,7 +76,13 @@
   int first = -1;
   int last = -1;
   for (int i = 0; i < kParamCount; ++i) {
-    if (!rig->view.texts.contains(test::FakeView::Key({Control::txt_par, i}))) continue;
+    const ControlRef box{Control::txt_par, i};
+    if (!rig->view.texts.contains(test::FakeView::Key(box))) {
+      // Green says that an answer set the box, which is false for a box without a text.
+      // Judged in this loop, so it holds too when the answer writes no box at all.
+      FUZZ_CHECK(rig->view.Color(box) != kGreen);
+      continue;
+    }
     if (first < 0) first = i;
     FUZZ_CHECK(last < 0 || last == i - 1);
     last = i;
@@ -70,8 +96,14 @@
     const RawBounds bounds = RawBoundsForWidth(entry.width);
     const ControlRef box{Control::txt_par, i};
     FUZZ_CHECK(rig->view.Color(box) == kGreen);
-    const std::int32_t shown = TextToRaw(rig->view.Text(box), bounds.min, bounds.max, entry.scale);
-    FUZZ_CHECK(shown == RxInteger(cells, pos, entry.width));
+    const QString text = rig->view.Text(box);
+    const std::int32_t raw = RxInteger(cells, pos, entry.width);
+    // What the operator reads.
+    FUZZ_CHECK(HasDigit(text));
+    FUZZ_CHECK(ShowsValue(text, raw, entry.scale));
+    // What the box would send back: the integer the controller reported.
+    const std::int32_t sentBack = TextToRaw(text, bounds.min, bounds.max, entry.scale);
+    FUZZ_CHECK(sentBack == raw);
     pos += entry.width;
   }
   const int received = std::min(count, static_cast<int>(cells.size())) - kHeader - kCrcBytes;
